The scale tests spell out the same arithmetic several times. The conversion of a widget's edges to device pixels is written once per side in the frame test. The check for a whole-number scale appears in two tests with opposite comparisons. The picture test looks the duplicate tree's view up again for each thing it asks of it. Please simplify this so that each of these rules is stated in one place and the tests read as what they check. Each existing check, its failure text, the skip and the early return must stay in force at scales of 1.5 and 2.

The frame test has to find the four edges of a list or tree in a grabbed image, and that image is measured in device pixels while `placeOf` answers in the window's pixels. Today it converts each edge with its own expression: `left` and `top` are multiplied by `ratio_` and rounded, while `right` and `bottom` first get 1 added, then are multiplied and rounded, and then get 1 subtracted. That is one rule written four times, with a twist in two of them that is easy to get wrong when somebody touches only one line.

The second repetition is the question of whether the scale is a whole number. `EveryFrameIsWhole` asks it as a distance from the nearest integer below 0.01 and skips. `TheTreesPicturesAreDrawnForTheDevicesPixels` asks it as the same distance above 0.01 and returns before comparing pixels. The two tests rely on opposite answers to one question, so the tolerance should live in one place and the name should say what is being asked.

I put both into the fixture, beside `ratio_`, because both depend on it and on nothing that belongs to a single test. `devicePlaceOf` takes a widget and returns its rectangle in the device pixels of a grab of the main window, and `wholeScale` answers the yes-or-no question. A lambda inside the frame test would also shorten the four conversions, but it would leave the explanation of the coordinates in the middle of the test, and the scale question needs a shared home anyway.

The awkward part of the conversion is `QRect`'s inclusive right and bottom. The far edge has to be rounded as the position just past the widget, and only then moved back by one device pixel. Scaling `right()` directly would give a different column at 1.5 whenever `right()` is even. I keep the existing order exactly: `devicePlaceOf` rounds `place.right() + 1` and `place.bottom() + 1`, and then subtracts `QPoint(1, 1)`. The `QRect` constructor that takes two points treats the second as the inclusive bottom right corner, so the result reads back with the values the test uses now.

Take a view whose `placeOf` has a left of 11 and a right of 311, at a scale of 1.5. The present lines compute 16.5, which `std::lround` turns into 17, and 312 times 1.5, which is 468 and becomes 467 after the subtraction. The new helper gives a left of 17 and a right of 467 from the same steps. The middle of the top side is (17 + 467) / 2, or 242, in the present expression, and `center()` yields 242 as well, since it also halves the sum of the two inclusive edges with integer division.

For the scale question, a ratio of 1.5 lies 0.5 from the nearest integer. The frame test therefore goes on and the picture test returns early, both now and with `wholeScale` being false. A ratio of 2 has a distance of 0, so the frame test skips and the picture test goes on to its pixel loop, again in both forms. The two present comparisons are not exact complements, because a distance of precisely 0.01 satisfies neither. With one predicate such a ratio counts as fractional in both tests. That does not matter for the scales of 1.5 and 2 that these tests are meant for.

With a rectangle in hand, the `line` lambda no longer needs four loose integers. I give it the point in the middle of a side and a direction, so the calls show which edge coordinate is paired with the centre, and `sideways` and `upright` replace the pairs `1, 0` and `0, 1`. `QImage::pixel` accepts a `QPoint`, and `QPoint` supports addition and multiplication by an integer, so nothing new has to be included. The search still covers steps from -1 to 1 and still demands a grey value below 225, so the test is neither looser nor stricter than before.

I considered going further and looping over a small table of sides with one `EXPECT_TRUE`. That would save little and would make all four failures point at the same source line. Four plain checks with the messages left, right, top and bottom are easier to read when one of them fails, so I leave them as separate statements.

In the picture test, `probe().duplicateTree()` is written out for the model, the picture's rectangle, its size and the viewport. The probe simply hands out the window's own `TreeViewWidget` pointer, so one local `view` refers to the same object throughout. I keep `tree` as the name for the model, which the lines that append the group and set its state already use. The model is still filled and `processEvents` still runs before the rectangle is asked for, and that order matters because the rectangle depends on the laid-out row.

No new test case is needed, because the existing checks already exercise both helpers. At 1.5 the frame checks depend on `devicePlaceOf` giving the right edges, and at 2 the pixel comparison is reached only if `wholeScale` is true. What a review should pin down is that both scales are still run, since each one covers a branch that the other leaves out.

@@ -36,6 +36,19 @@
         return QRect(widget->mapTo(&main(), QPoint(0, 0)), widget->size());
     }
 
+    // Where `widget` lies in a grab of the main window, in device pixels: each edge rounded to the
+    // nearest one.
+    QRect devicePlaceOf(const QWidget* widget) {
+        const QRect place = placeOf(widget);
+        const auto toDevice = [this](int edge) { return static_cast<int>(std::lround(edge * ratio_)); };
+        const QPoint topLeft(toDevice(place.left()), toDevice(place.top()));
+        const QPoint pastBottomRight(toDevice(place.right() + 1), toDevice(place.bottom() + 1));
+        return QRect(topLeft, pastBottomRight - QPoint(1, 1));
+    }
+
+    // Whether a pixel of the window is a whole number of device pixels wide.
+    bool wholeScale() const { return std::abs(ratio_ - std::round(ratio_)) < 0.01; }
+
     qreal ratio_ = 1.0;
 };
 
@@ -67,46 +80,46 @@
 // A list or tree whose frame lies half a device pixel off loses sides with the plain style; the
 // program's frame style keeps all four.
 TEST_F(Scale, EveryFrameIsWhole) {
-    if (std::abs(ratio_ - std::round(ratio_)) < 0.01) {
+    if (wholeScale()) {
         GTEST_SKIP() << "a whole-number scale draws every frame whole anyway";
     }
     const QImage image = main().grab().toImage();
     ASSERT_DOUBLE_EQ(image.devicePixelRatio(), ratio_);
     for (QWidget* view : std::initializer_list<QWidget*>{probe().searchPathList(), probe().duplicateTree()}) {
-        const QRect r = placeOf(view);
-        const int left = static_cast<int>(std::lround(r.left() * ratio_));
-        const int right = static_cast<int>(std::lround((r.right() + 1) * ratio_)) - 1;
-        const int top = static_cast<int>(std::lround(r.top() * ratio_));
-        const int bottom = static_cast<int>(std::lround((r.bottom() + 1) * ratio_)) - 1;
-        const auto line = [&](int x0, int y0, int dx, int dy) {
+        const QRect frame = devicePlaceOf(view);
+        const QPoint centre = frame.center();
+        const QPoint sideways(1, 0);
+        const QPoint upright(0, 1);
+        const auto line = [&](const QPoint& middle, const QPoint& across) {
             // A frame pixel within a device pixel of the edge, in the middle of the side.
             for (int step = -1; step <= 1; ++step) {
-                if (qGray(image.pixel(x0 + step * dx, y0 + step * dy)) < 225) {
+                if (qGray(image.pixel(middle + step * across)) < 225) {
                     return true;
                 }
             }
             return false;
         };
         const std::string name = view->objectName().toStdString();
-        EXPECT_TRUE(line(left, (top + bottom) / 2, 1, 0)) << name << ": left";
-        EXPECT_TRUE(line(right, (top + bottom) / 2, 1, 0)) << name << ": right";
-        EXPECT_TRUE(line((left + right) / 2, top, 0, 1)) << name << ": top";
-        EXPECT_TRUE(line((left + right) / 2, bottom, 0, 1)) << name << ": bottom";
+        EXPECT_TRUE(line(QPoint(frame.left(), centre.y()), sideways)) << name << ": left";
+        EXPECT_TRUE(line(QPoint(frame.right(), centre.y()), sideways)) << name << ": right";
+        EXPECT_TRUE(line(QPoint(centre.x(), frame.top()), upright)) << name << ": top";
+        EXPECT_TRUE(line(QPoint(centre.x(), frame.bottom()), upright)) << name << ": bottom";
     }
 }
 
 TEST_F(Scale, TheTreesPicturesAreDrawnForTheDevicesPixels) {
-    ui::DuplicateTreeModel* tree = probe().duplicateTree()->treeModel();
+    ui::TreeViewWidget* view = probe().duplicateTree();
+    ui::DuplicateTreeModel* tree = view->treeModel();
     const QModelIndex group = tree->appendGroup("/srv/a", {"/srv/b"});
     tree->setStateIndex(group, ui::kStateChecked);
     QApplication::processEvents();
-    const QRect at = probe().duplicateTree()->stateImageRect(group);
-    const int size = probe().duplicateTree()->stateImageSize();
+    const QRect at = view->stateImageRect(group);
+    const int size = view->stateImageSize();
     ASSERT_EQ(at.width(), size);
-    const QImage shown = probe().duplicateTree()->viewport()->grab(at).toImage();
+    const QImage shown = view->viewport()->grab(at).toImage();
     const QImage drawn = ui::stateImage(ui::kStateChecked, size, ratio_);
     ASSERT_EQ(shown.size(), drawn.size()) << "drawn with as many device pixels as the screen has";
-    if (std::abs(ratio_ - std::round(ratio_)) > 0.01) {
+    if (!wholeScale()) {
         return; // placed half a device pixel off, the picture cannot match pixel for pixel
     }
     for (int y = 0; y < drawn.height(); ++y) {
